Measuring, translating positions in and converting line breaks of blob text is needlessly slow for large content. The code handles UTF-16 text one character at a time and copies a few bytes out of its read buffer at every step. Line break conversion also stores its result byte by byte, although most text has long stretches without any line break. Please make these operations work on whole stretches of text. Sizes, positions, the "Invalid BLOB position" error, the converted content and the way it is divided into pieces must stay exactly as they are.

The text operations share TContentReader, which already reads the content in blocks into FWindow. The block is then handed out in tiny portions: Peek copies at most MaxPeek bytes, which is four, into a caller's buffer, and Skip moves past one step. So the reads are batched, but the work on the bytes is not. Each character costs two std::min calls, a refill check and a memcpy before anything looks at it.

WalkAnsi shows this most clearly. For every character it calls Utf16Step, which peeks four bytes, copies them a second time into a char16_t array, tests for a surrogate pair and returns a TStep with two sizes. GetSizeAnsi walks the whole content this way, and TranslatePositionToAnsi walks it up to the requested position.

ConvertLineBreaks has the same cost on the input side and a further one on the output side. Its put lambda loops over single bytes, and for each one it checks whether the current piece is full and increments piece->Used. Most of those bytes belong to text that passes through unchanged, so they could be copied together.

I want the reader to expose its window instead of copying out of it. Fill makes sure that at least MaxPeek bytes are available, or everything that remains when that is less, and returns the number of bytes in the window. Data points at them. The callers then scan in place and call Skip once for everything they have consumed. This keeps the one property that the callers depend on: a pair is always seen as a whole, wherever the block boundary falls.

Another way would be to walk the linked pieces directly and avoid the window copy. I reject that because Read is virtual, and the comment at the top says that content stored in another form is seen as the text it holds. Going to the pieces would bypass that. It would also bring back pairs split between two pieces as a special case, which the single run of bytes hides today.

In WalkAnsi the inner loop continues while at least MaxPeek bytes are left in the window, so both units of a possible pair can be read without a further check. When fewer are left, the outer loop skips what has been walked and calls Fill again, which moves the unread bytes to the front and reads more behind them. If Fill itself returns fewer than MaxPeek bytes, the content is ending. Then there is either one last unit, which counts as one 8-bit byte, or an odd last byte, which counts as nothing.

As an example I take UTF-16 content with the units 'a', 0xD83D, 0xDE00, 'b', which is 8 bytes. The present code makes three steps of 2, 4 and 2 bytes and arrives at an 8-bit length of 3. The new loop gets all 8 bytes from Fill, walks 'a' and the pair in one pass and stops at offset 6, because only 2 bytes are left. The next round counts 'b', so the length is again 3. TranslatePositionToAnsi(2) gives 6 in both versions, because both loops stop as soon as the limit is reached.

That stop at the limit matters for content with an odd last byte. When the limit equals the number of characters, the walk must end before the odd byte, and the position must not include it. Both the outer and the inner loop test ansi < limit, so this holds. When the limit is larger than the text, the odd byte is skipped, the count falls short and the existing comparison raises "Invalid BLOB position".

For the line breaks I keep a start offset that marks the first byte of the window not yet copied. AddCR copies the run up to a lone LF, puts a CR and lets the next run begin at that LF. RemoveCR copies the run up to a CR that is followed by LF and starts the next run behind the CR. The last whole unit in the window waits for the next round, because only then is the unit after it certain to be available. If it is the only whole unit, nothing can pair with it in the remaining content, so it is handled at once. afterCR lives outside the loop, so it carries over from one window to the next.

The delicate part is the capacity of new pieces. Today toConvert is the input left from the current unit on, and a piece allocated at any byte takes its size from that value. If a whole run used the value from its start, later pieces could be larger than they are now. So put receives the input left at the start of the run and subtracts the whole units already copied when it allocates. Rounding down to whole units reproduces the present behaviour when a UTF-16 unit is split between two pieces, since both of its bytes see the same toConvert today.

With the 8-bit text "ab\ncd\r\nef", which is 9 bytes, and the default piece size of 65514, AddCRString gives "ab\r\ncd\r\nef" with 10 bytes. The present code runs nine rounds and stores ten single bytes. The new code makes four non-empty copies: "ab", the inserted CR, "\ncd\r\ne" and "f". The piece is allocated with 9 bytes left, so its capacity is 18 in both versions.

With a piece size of 4 the same input also shows that the splitting holds. The first piece is allocated with 9 bytes left, the second with 6 and the third with 2, and each gets a capacity of 4. The pieces hold "ab\r\n", "cd\r\n" and "ef", as they do today. The run "\ncd\r\ne" spans all three pieces, and that is exactly the case where the subtraction inside put is exercised.

Failure behaviour does not change. The result is still built in a separate object, and Clear and TakePiecesOf come only after the loop, so an exception from Read or AllocPiece leaves the old content in place. Fill also never asks Read for 0 bytes, which would mean reading to the end: it only reads when it holds fewer bytes than remain, and the window has room for more than it keeps.

Tests should compare contents and piece capacities for several piece sizes, including odd ones with UTF-16 content. They should place a surrogate pair and a CR LF pair across the end of the reader's window, because that is where the new loops hand over to the next round. A lone CR at the very end, an odd last byte and content made only of line breaks are also worth covering. The blob tests already check position translation in both directions over various piece sizes, so those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // The text operations of blob content: line breaks, and sizes and positions between UTF-16 and
 // 8-bit text in the ANSI code page. Those that look at the text read it through Read, so content
 // stored in another form is seen as the text it holds, and they walk it as one run of bytes, so a
-// surrogate pair or a CR LF pair split between two pieces counts as one.
+// surrogate pair or a CR LF pair split between two pieces counts as one. They look at the bytes in
+// place, a window of them at a time, and copy the text between line breaks in whole runs.
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,7 @@
 // The longest step looked at: a surrogate pair, a CR LF pair of UTF-16 units.
 constexpr std::size_t MaxPeek = 4;
 
-// Reads content from its start through a window, one step at a time.
+// Reads content from its start through a window, whose bytes are looked at in place.
 class TContentReader {
 public:
     explicit TContentReader(TCRBlobData& data) : FData(data), FSize(data.GetSize()) {}
@@ -27,22 +28,23 @@
     std::size_t Position() const noexcept { return FPosition; }
     std::size_t Remaining() const noexcept { return FSize - FPosition; }
 
-    // Up to count (at most MaxPeek) bytes at the position, without moving on; returns how many.
-    std::size_t Peek(std::uint8_t* out, std::size_t count) {
-        count = std::min(count, Remaining());
-        if (FEnd - FStart < count) {
-            const std::size_t kept = FEnd - FStart;
+    // Brings bytes at the position into the window, without moving on; returns how many Data
+    // shows: at least MaxPeek, or all that remain when those are fewer.
+    std::size_t Fill() {
+        const std::size_t kept = FEnd - FStart;
+        if (kept < std::min(MaxPeek, Remaining())) {
             std::memmove(FWindow, FWindow + FStart, kept);
             FStart = 0;
             const std::size_t wanted = std::min(sizeof FWindow - kept, Remaining() - kept);
             FEnd = kept + FData.Read(FPosition + kept, wanted, FWindow + kept);
         }
-        count = std::min(count, FEnd - FStart);
-        std::memcpy(out, FWindow + FStart, count);
-        return count;
-    }
-
-    // Moves past bytes already peeked.
+        return FEnd - FStart;
+    }
+
+    // The bytes at the position; valid until the next Fill.
+    const std::uint8_t* Data() const noexcept { return FWindow + FStart; }
+
+    // Moves past bytes that Data shows.
     void Skip(std::size_t count) noexcept {
         FStart += count;
         FPosition += count;
@@ -58,12 +60,6 @@
     std::uint8_t FWindow[4096];
 };
 
-// One character of UTF-16 content: the bytes it takes and the 8-bit bytes it converts to.
-struct TStep {
-    std::size_t Bytes;
-    std::size_t AnsiBytes;
-};
-
 bool IsHighSurrogate(char16_t unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -72,28 +68,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The ANSI conversion turns a surrogate pair into one '?' and every other unit, an unpaired
-// surrogate included, into one byte. An odd last byte is no character and converts to nothing.
-TStep Utf16Step(TContentReader& reader) {
-    std::uint8_t bytes[MaxPeek];
-    const std::size_t count = reader.Peek(bytes, MaxPeek);
-    if (count < sizeof(char16_t)) {
-        return {count, 0};
-    }
-    char16_t units[2] = {};
-    std::memcpy(units, bytes, count / sizeof(char16_t) * sizeof(char16_t));
-    const bool pair = count == MaxPeek && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
-    return {(pair ? 2 : 1) * sizeof(char16_t), 1};
-}
-
 // Walks UTF-16 content from its start until its 8-bit length reaches limit or the content ends;
-// returns that length.
+// returns that length. The ANSI conversion turns a surrogate pair into one '?' and every other
+// unit, an unpaired surrogate included, into one byte. An odd last byte is no character and
+// converts to nothing.
 std::size_t WalkAnsi(TContentReader& reader, std::size_t limit) {
     std::size_t ansi = 0;
     while (ansi < limit && reader.Remaining() > 0) {
-        const TStep step = Utf16Step(reader);
-        reader.Skip(step.Bytes);
-        ansi += step.AnsiBytes;
+        const std::size_t count = reader.Fill();
+        const std::uint8_t* const bytes = reader.Data();
+        std::size_t walked = 0;
+        if (count < MaxPeek) {
+            // The content ends here: one unit that cannot be half of a pair, or an odd last byte.
+            walked = std::min(count, sizeof(char16_t));
+            ansi += walked / sizeof(char16_t);
+        }
+        // A character that starts too near the end of the window waits for the next Fill.
+        while (ansi < limit && count - walked >= MaxPeek) {
+            char16_t units[2];
+            std::memcpy(units, bytes + walked, sizeof units);
+            const bool pair = IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+            walked += pair ? sizeof units : sizeof(char16_t);
+            ++ansi;
+        }
+        reader.Skip(walked);
     }
     return ansi;
 }
@@ -142,52 +140,63 @@
     TContentReader reader(*this);
     const TReference<TCRBlobData> result(new TCRBlobData);
     PPieceHeader piece = nullptr;
-    // The input from the unit being converted on.
-    std::size_t toConvert = 0;
-    // AddCR at most doubles what is left; RemoveCR never adds to it.
-    const auto capacity = [&] {
+    // The size of a piece begun with toConvert bytes of input left: AddCR at most doubles them;
+    // RemoveCR never adds to them.
+    const auto capacity = [&](std::size_t toConvert) {
         if (addCR) {
             return toConvert < FPieceSize / 2 ? 2 * toConvert : FPieceSize;
         }
         return std::min(FPieceSize, toConvert);
     };
-    const auto put = [&](const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
+    // Appends a run of count bytes; toConvert is the input left where the run starts.
+    const auto put = [&](const std::uint8_t* bytes, std::size_t count, std::size_t toConvert) {
+        std::size_t done = 0;
+        while (done < count) {
             if (!piece || piece->Used == piece->Size) {
-                piece = AllocPiece(capacity());
+                // A unit split between two pieces counts as still to be converted.
+                piece = AllocPiece(capacity(toConvert - done / unitSize * unitSize));
                 result->AppendPiece(piece);
             }
-            PieceData(piece)[piece->Used++] = bytes[i];
+            const std::size_t part = std::min(count - done, piece->Size - piece->Used);
+            std::memcpy(PieceData(piece) + piece->Used, bytes + done, part);
+            piece->Used += part;
+            done += part;
         }
     };
     std::uint8_t cr[2];
     StoreUnit(cr, CR, unitSize);
     bool afterCR = false;
     while (reader.Remaining() > 0) {
-        toConvert = reader.Remaining();
-        std::uint8_t bytes[2 * sizeof(char16_t)];
-        const std::size_t count = reader.Peek(bytes, 2 * unitSize);
+        const std::size_t count = reader.Fill();
+        const std::uint8_t* const bytes = reader.Data();
+        const std::size_t left = reader.Remaining();
         if (count < unitSize) {
             // An odd last byte of UTF-16 content.
-            put(bytes, count);
-            reader.Skip(count);
+            put(bytes, count, left);
             break;
         }
-        const std::uint16_t unit = UnitAt(bytes, unitSize);
-        reader.Skip(unitSize);
-        if (addCR) {
-            if (unit == LF && !afterCR) {
-                put(cr, unitSize);
+        // The last whole unit waits for the next Fill, which shows what follows it; a unit that
+        // is the only one left is the last of the content.
+        const std::size_t end = std::max<std::size_t>(count / unitSize - 1, 1) * unitSize;
+        // Where the run not yet copied starts.
+        std::size_t start = 0;
+        for (std::size_t offset = 0; offset < end; offset += unitSize) {
+            const std::uint16_t unit = UnitAt(bytes + offset, unitSize);
+            if (addCR) {
+                if (unit == LF && !afterCR) {
+                    put(bytes + start, offset - start, left - start);
+                    put(cr, unitSize, left - offset);
+                    start = offset;
+                }
+                afterCR = unit == CR;
+            } else if (unit == CR && count - offset >= 2 * unitSize &&
+                       UnitAt(bytes + offset + unitSize, unitSize) == LF) {
+                put(bytes + start, offset - start, left - start);
+                start = offset + unitSize;
             }
-            put(bytes, unitSize);
-            afterCR = unit == CR;
-        } else {
-            const bool pair =
-                unit == CR && count == 2 * unitSize && UnitAt(bytes + unitSize, unitSize) == LF;
-            if (!pair) {
-                put(bytes, unitSize);
-            }
-        }
+        }
+        put(bytes + start, end - start, left - start);
+        reader.Skip(end);
     }
     Clear();
     TakePiecesOf(*result);
